The widget tests say a lot about keys and focus, but little about what a window puts into a shared widget and gets back. A number box could hand back its rounded display text, a default date could overwrite a half-typed one, a grid footer could go stale, or tree rows could be misplaced, and these tests would still pass. Please cover a loaded number read back unrounded, the default date on empty, invalid, whole and partly typed boxes, a footer sum and label as rows change, and the tree's row order, including nodes the window selects itself.

The comment at the top of these tests sums up what they protect: a closing window runs no box handler, and Qt's own texts speak Chinese. Those are questions of behaviour under the user's hands. The other direction, where a window loads a value into a shared widget and later reads it back, is missing from that summary. It is also where a mistake does quiet damage, because a wrong number or an overwritten date reaches the data without anything looking broken on screen.

The number box is the clearest case. The test just before the place I extend ends by clearing the box and checking `hasAcceptableInput()`, which concerns typing and Enter. The widget also promises that while the text is still the one `setValue` showed, `value()` returns the loaded number itself, so a display mask never rounds it. That promise deserves a check of its own.

I pick 2.125 with the mask "0.##" because the two candidate answers differ. The box must show "2.13", since the mask rounds half away from zero, while `value()` must give 2.125. If `value()` simply parsed the text, it would return 2.13 and, as things stand, nothing here would notice; with the new test, the comparison against 2.125 fails. The value 2.125 is also exact in binary, so the rounding does not hang on a representation error.

The same test then selects the text and types "7.125". Now the text is the user's, so the box has to stop answering with the loaded number and give 7.125. I set six decimals first so that the validator takes all three digits. Clearing the box, and loading a null `QVariant` after a number, must both read back as null, because an empty numeric field is not a zero.

For the date box, the method worth pinning down is `setDateIfNone`. The window offers a default, and the box decides whether it has room for it. There are four situations with different answers, so a data table suits it better than a straight sequence. An empty box and one holding "20261301", a month that does not exist, both take 2026-12-16. A whole date typed as "20261105" stays 2026-11-05.

The fourth row is the one I care about most. After "202611" the box shows "2026-11-__", and the user is in the middle of a date. Filling in the default there would throw the typing away. The test requires the display to stay "2026-11-__" and `date()` to stay invalid. It gets the expected date by parsing the expected text, so the partly typed row compares against an invalid `QDate` with no special branch.

Before offering the default I also check `isEmpty()` and `isUnfinished()`. Without that, a row could pass for the wrong reason, for example if the keys never reached the box. I leave two inputs out on purpose: a whole date outside the permitted range, and a one-digit day before the box is left. How `setDateIfNone` should treat those is less plainly settled, and a test should not invent a rule.

The grid test just above the footer place deals with `cellTip`, which depends only on the row and the field. A footer depends on every row and has to follow the model. I start with 2.5 and 0.125, expect "2.63" under the mask "0.##", and expect `footerSum` to give 2.625. That separates the shown text from the unrounded total in the same way as the number box does.

Then the model changes in each of the three ways a window changes it. Setting the first amount to 4 gives 4.125, shown as "4.13". Inserting a row with 1.5 gives 5.625, shown as "5.63". Removing the row that holds 0.125 leaves 5.5, shown as "5.5". Every step has a different expected text, so a footer that misses one kind of change cannot pass on a stale value.

I use `QTRY_COMPARE` for the sum texts. The footer is meant to keep in step with the model, but whether it adds up at once or on the next turn of the event loop is probably an implementation choice, and the test should not forbid either. The grid is shown first for the same reason. I do not compare the text of a row-count footer, because its exact wording is not something I want to assume. The fixed label is compared, and `clearFooters()` must leave nothing behind.

For the tree, the test before the new one ends by checking that no further choices were heard after the window was shown again. What it leaves open there is where rows land. I want one compact way to state the whole shape, so a small lambda walks the items with `QTreeWidgetItemIterator` and joins their texts, with a hyphen in front of any item that has a parent. An alternative is to index top-level items and children one by one, but that takes many more comparisons and says less when it fails. The iterator gets its own include.

The rows are chosen so that reading order, ascending order and descending order all differ. Ascending gives "a b -d -e c", descending gives "c b -e -d a", and arrival order gives "b -e -d a c". The row "c" names a parent key "9" that no row has, and it must still appear at the top level instead of vanishing. I use single Latin letters because the order of Chinese texts could depend on the collation. I also keep parents ahead of their children, so the arrival-order case does not rest on how an early child is placed.

The tree test finishes with `setCurrentTag`. The window selects node 0, which has children, and then node 4, which has none, and `currentHasChildren()` must follow. The counter on `nodeChosen` must remain 0, because a selection made by the window is not a choice by the user, and a window that lists rows on that signal would otherwise reload them for its own action.

None of this asks for a change in the widgets; the expectations follow what they already promise to the windows that use them. The summary comment needs a clause for the new ground, since it serves as the index to these tests. I keep the new tests separate from the keyboard and focus ones instead of appending checks there, so that a failure names the broken promise directly. Each builds its own small widget and leaves no shared setting behind.

@@ -1,7 +1,8 @@
 // The shared widgets: the grid lets the keyboard leave it; the picker box
 // opens from the keyboard; a number box takes a number within the bound and
 // is typed over however it is entered; a date box keeps to its range; a
-// closing window runs no box handler; Qt's own texts speak Chinese.
+// closing window runs no box handler; what a window puts into a box, a grid's
+// footer or a tree comes back as promised; Qt's own texts speak Chinese.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -103,6 +105,29 @@
     // Enter still confirms an empty box.
     e.clear();
     QVERIFY(e.hasAcceptableInput());
+  }
+
+  // A number a window loads is shown through the mask and read back as it was
+  // loaded; typed over, the box gives what was typed, and emptied, null.
+  void number_box_gives_back_the_loaded_number() {
+    ui::NumberEdit e;
+    e.setDecimals(6);
+    e.setDisplayMask("0.##");
+    e.show();
+    e.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    e.setValue(2.125);
+    QCOMPARE(e.text(), QStringLiteral("2.13"));
+    QCOMPARE(e.value().toDouble(), 2.125);
+    e.selectAll();
+    QTest::keyClicks(&e, "7.125");
+    QCOMPARE(e.value().toDouble(), 7.125);
+    e.clear();
+    QVERIFY(e.value().isNull());
+    e.setValue(2.125);
+    e.setValue(QVariant());
+    QVERIFY(e.isEmpty());
+    QVERIFY(e.value().isNull());
   }
 
   // F4 and Alt+Down open the picker like the button; Tab goes from the box to
@@ -343,6 +368,33 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QVERIFY(box->isEmpty());
     ui::DateEdit::set_refusal({});
+  }
+
+  // A window's default date goes into a box without a date, be it empty or
+  // typed with a month there is not; a whole date, or one in part, stays.
+  void default_date_fills_a_box_without_one_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");  // what the box shows after the default
+    QTest::newRow("empty") << "" << "2026-12-16";
+    QTest::newRow("no such month") << "20261301" << "2026-12-16";
+    QTest::newRow("a whole date") << "20261105" << "2026-11-05";
+    QTest::newRow("a date in part") << "202611" << "2026-11-__";
+  }
+  void default_date_fills_a_box_without_one() {
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QWidget form;
+    auto* box = new ui::DateEdit(&form);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    box->setFocus();
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->isEmpty(), typed.isEmpty());
+    QCOMPARE(box->isUnfinished(), left.contains(QLatin1Char('_')));
+    box->setDateIfNone(QDate(2026, 12, 16));
+    QCOMPARE(box->displayText(), left);
+    QCOMPARE(box->date(), QDate::fromString(left, "yyyy-MM-dd"));
   }
 
   // No box takes an Alt or Ctrl key as text: the key goes on to the window,
@@ -447,6 +499,35 @@
     QCOMPARE(grid.cellTip(0, "b"), QString());
   }
 
+  // A footer's sum follows the rows as they change, come and go, shown
+  // through its mask and kept unrounded beside a fixed label.
+  void grid_footer_follows_the_rows() {
+    QStandardItemModel model(2, 2);
+    model.setHeaderData(0, Qt::Horizontal, "name", ui::FieldNameRole);
+    model.setHeaderData(1, Qt::Horizontal, "amount", ui::FieldNameRole);
+    model.setData(model.index(0, 1), 2.5);
+    model.setData(model.index(1, 1), 0.125);
+    ui::Grid grid;
+    grid.setModel(&model);
+    grid.setFooterText("name", QStringLiteral("合计"));
+    grid.setFooterSum("amount", "0.##");
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.footerText("name"), QStringLiteral("合计"));
+    QTRY_COMPARE(grid.footerText("amount"), QStringLiteral("2.63"));
+    QCOMPARE(grid.footerSum("amount"), 2.625);
+    model.setData(model.index(0, 1), 4);
+    QTRY_COMPARE(grid.footerText("amount"), QStringLiteral("4.13"));
+    model.insertRow(2);
+    model.setData(model.index(2, 1), 1.5);
+    QTRY_COMPARE(grid.footerText("amount"), QStringLiteral("5.63"));
+    model.removeRow(1);
+    QTRY_COMPARE(grid.footerText("amount"), QStringLiteral("5.5"));
+    grid.clearFooters();
+    QVERIFY(!grid.hasFooter());
+    QCOMPARE(grid.footerText("amount"), QString());
+  }
+
   // A node that becomes current as the user works the tree is heard as
   // chosen (the window lists its rows): the focus coming in by Tab (the
   // first node when none was current; the current one again), the keys, a
@@ -506,6 +587,37 @@
     QVERIFY(QApplication::focusWidget() != tree);
     QCOMPARE(tree->currentItem(), nullptr);
     QCOMPARE(chosen.size(), 7);
+  }
+
+  // Siblings stand in the order of the sort column, or as they were read; a
+  // row whose parent is not among the rows stands at the top. A node the
+  // window itself makes current is not heard as chosen.
+  void tree_places_its_rows() {
+    int chosen = 0;
+    ui::TreeList tree;
+    connect(&tree, &ui::TreeList::nodeChosen, &tree, [&chosen] { ++chosen; });
+    const QVector<ui::TreeList::Row> rows = {
+        {"1", "-1", {"b"}, 0}, {"2", "-1", {"a"}, 1}, {"3", "9", {"c"}, 2}, {"4", "1", {"e"}, 3}, {"5", "1", {"d"}, 4}};
+    // The nodes from top to bottom, "-" before one under a parent.
+    auto shown = [&tree] {
+      QStringList all;
+      for (QTreeWidgetItemIterator it(&tree); *it; ++it) all << QString((*it)->parent() ? "-" : "") + (*it)->text(0);
+      return all.join(' ');
+    };
+    tree.setColumns({"分类名称"}, 0, Qt::AscendingOrder);
+    tree.setRows(rows);
+    QCOMPARE(shown(), QStringLiteral("a b -d -e c"));
+    tree.setColumns({"分类名称"}, 0, Qt::DescendingOrder);
+    tree.setRows(rows);
+    QCOMPARE(shown(), QStringLiteral("c b -e -d a"));
+    tree.setRows(rows, true);
+    QCOMPARE(shown(), QStringLiteral("b -e -d a c"));
+    tree.setCurrentTag(0);
+    QVERIFY(tree.currentHasChildren());
+    tree.setCurrentTag(4);
+    QCOMPARE(tree.currentTag(), 4);
+    QVERIFY(!tree.currentHasChildren());
+    QCOMPARE(chosen, 0);
   }
 
   // Tab follows the layout as it is seen, whatever order the boxes were made
